When one of the clock tests that compares two instants fails, the report may show the instants as raw bytes, depending on the standard library. The reader then cannot tell which day or hour was wrong. The check on rejected timestamps prints the text but not the instant it was read as, and for the empty text it prints nothing. The log check says only that a line was missing.

Make these failures explain themselves: readable UTC dates with exact ticks, the quoted input, the local offset for midnight, and the captured log lines. Keep every check as strict as today.

Several of these tests compare two TimePoint values directly with EXPECT_EQ: the read-back of a stored text, the other writers' forms, the fallback to now, the override, and local midnight. As comparisons they are right. What is weak is what they say when they fail, and a clock test is one where the values themselves usually point to the fault: an hour off means an offset, a day off means a calendar boundary, and one tick off means rounding.

GoogleTest prints a value through its stream operator when there is one, and otherwise falls back to other means, ending in a dump of the object's bytes. TimePoint is a std::chrono::time_point on system_clock with a period of 100 ns. A C++20 standard library that implements calendar output can stream it, but one that has the calendar types without their stream operators cannot. So the same failure reads as a date on one toolchain and as eight hexadecimal bytes on another. Even the date form leaves out the tick count and the distance between the two values.

The rejection test has a different gap. It streams the text after EXPECT_FALSE, but the first text in its list is empty, so a failure there adds an empty message and the reader has to guess which row it was. For the other rows the text appears, but the instant that Parse produced does not, although that instant is the useful clue. The log check has the same shape: EXPECT_TRUE on log.Contains reports false and says nothing about what the capture did hold.

I want one readable form for an instant and one comparison that uses it. Describe gives the UTC date and time with seven fractional digits, followed by the count of ticks since the epoch. SameInstant is a predicate formatter for EXPECT_PRED_FORMAT2: it succeeds exactly when the two instants compare equal, and otherwise names both expressions, describes both values and gives the first minus the second in ticks. The condition is still operator== on the same two values, so no check becomes looser.

The obvious shortcut would be to call Timestamp::Format with a zero offset for the description. I avoid it because Timestamp is what many of these tests examine. If Format had a fault, the failure report would repeat that fault and could show two different instants with misleading text. Describe therefore builds on std::chrono::floor, year_month_day and hh_mm_ss, which belong to the standard library and to the same calendar family as the sys_days that At already uses.

Another option is to define a PrintTo overload or a stream operator for TimePoint. GoogleTest finds those by argument-dependent lookup, and TimePoint is an alias for a std::chrono type, so an overload in the test's own namespace would not be picked up reliably, and adding one to std::chrono is not allowed. Comparing time_since_epoch().count() on both sides would print plain integers everywhere, but a seventeen-digit number of ticks does not tell anyone which day it is. A predicate formatter has neither problem, and it also gives me the expression text for free.

Instants before 1970 need care, because their tick count is negative. Take the instant one tick before the epoch, whose count is -1. Describe first floors it to the day, which gives 1969-12-31, and the remainder is then positive: 23:59:59 and 9999999 ticks. The result is 1969-12-31 23:59:59.9999999 UTC (-1 ticks). A conversion that truncated toward zero would have chosen 1970-01-01 and a negative remainder, so floor is the right call here.

The read-back check shows the gain. The text there carries +02:00 and names 12:00:00.0000042, and the expected instant is 10:00:00.0000042 UTC. Suppose Read ignored the offset. Today the report shows the two values as the library manages to print them, possibly as bytes. With SameInstant it says that Timestamp::Read(text) is 2026-06-01 12:00:00.0000042 UTC, that Clock::Now() is 2026-06-01 10:00:00.0000042 UTC, and that the difference is 72000000000 ticks, which is exactly two hours.

For the rejection test, suppose Parse accepted February 30 and carried it over. The present message is the text 2026-02-30T00:00:00Z after a bare true where false was expected. The new message quotes that text and says that it was read as 2026-03-02 00:00:00.0000000 UTC, so the carry is visible at once. If the empty text were accepted, the message would start with a pair of quotes with nothing between them, which identifies the row. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when a value is present.

The two midnight checks evaluate the same expression under different offsets, -300 and 60 minutes. When one fails, the first question is whether the zone or the day arithmetic is wrong, so I add the value of Clock::LocalOffset at the current instant to the message. If LocalMidnight returned the UTC midnight in the first check, the report would show 2026-12-23 00:00 against 2026-12-22 05:00 together with an offset of -300 minutes, which points at the arithmetic rather than the zone.

For the log check, Log::Capture already offers Lines(), which returns the collected texts as a vector of strings. GoogleTest's PrintToString renders such a vector with quotes and braces, so an empty capture can be told apart from one that holds a differently worded line. Nothing new is needed for this. The capture still begins after the empty text has been read, so the lines shown concern the bad text alone.

Diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It should pin the description of the tick before the epoch and of an instant whose fields all need zero padding: 1970-01-02 03:04:05 plus 67 ticks is 97445 seconds and 67 ticks, that is 974450000067 ticks, with the fraction written as 0000067. It should also pin that equal instants succeed, and that two instants one tick apart fail with both descriptions and a difference of 1.

The rest is small. Describe needs iomanip, sstream and string, which I include directly instead of relying on what other headers bring in. The helpers stay in the anonymous namespace beside At, since they serve these tests and nothing else in the program has to know about them. The expected instants, the order of the checks and the inputs remain as they are, so a program that satisfies the present checks satisfies the converted ones too.

@@ -8,6 +8,9 @@
 #include "platform/core/Clock.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +24,51 @@
     const std::chrono::sys_days day{std::chrono::year{y} / mo / d};
     return TimePoint{day.time_since_epoch()} + std::chrono::hours{h} + std::chrono::minutes{mi} +
            std::chrono::seconds{s} + Ticks{ticks};
+}
+
+// An instant as UTC fields and as its tick count, for failure messages. It is built from the
+// chrono calendar types and not with Timestamp, because a fault in Timestamp must not distort the
+// report about it.
+std::string Describe(TimePoint at) {
+    // floor, unlike a cast, picks the right day before the epoch and leaves a positive remainder.
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<Ticks> fields{at - day};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+        << std::setw(2) << fields.hours().count() << ':' << std::setw(2) << fields.minutes().count() << ':'
+        << std::setw(2) << fields.seconds().count() << '.' << std::setw(7) << fields.subseconds().count()
+        << " UTC (" << at.time_since_epoch().count() << " ticks)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the instants are equal. EXPECT_EQ would print them as raw
+// bytes where the standard library cannot stream a time_point.
+::testing::AssertionResult SameInstant(const char* firstText, const char* secondText, TimePoint first,
+                                       TimePoint second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstText << " is " << Describe(first) << "\n"
+                                         << secondText << " is " << Describe(second) << "\n"
+                                         << "the difference is " << (first - second).count() << " ticks";
+}
+
+TEST(InstantReportTest, NamesBothInstantsAndTheirDifference) {
+    const TimePoint epoch = At(1970, 1, 1, 0, 0, 0);
+    const TimePoint before = At(1969, 12, 31, 23, 59, 59, 9999999);
+    EXPECT_EQ(Describe(before), "1969-12-31 23:59:59.9999999 UTC (-1 ticks)");
+    // Every field here needs its leading zeros.
+    EXPECT_EQ(Describe(At(1970, 1, 2, 3, 4, 5, 67)), "1970-01-02 03:04:05.0000067 UTC (974450000067 ticks)");
+
+    EXPECT_TRUE(SameInstant("read", "expected", epoch, epoch));
+    const auto differ = SameInstant("read", "expected", epoch, before);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "read is 1970-01-01 00:00:00.0000000 UTC (0 ticks)\n"
+                 "expected is 1969-12-31 23:59:59.9999999 UTC (-1 ticks)\n"
+                 "the difference is 1 ticks");
 }
 
 TEST(TimestampTest, FormatsLocalTimeWithSevenDigitsAndOffset) {
@@ -53,7 +101,7 @@
     clock.SetOffset(-300min);  // the player flies to another zone
     // The text carries its own +02:00, so the new offset must not shift the result: 12:00 at
     // +02:00 is still 10:00 UTC.
-    EXPECT_EQ(Timestamp::Read(text), Clock::Now());
+    EXPECT_PRED_FORMAT2(SameInstant, Timestamp::Read(text), Clock::Now()) << text;
     EXPECT_EQ(Timestamp::Now(), "2026-06-01T05:00:00.0000042-05:00");
 }
 
@@ -71,7 +119,7 @@
     for (const auto& c : cases) {
         const auto at = Timestamp::Parse(c.text);
         ASSERT_TRUE(at.has_value()) << c.text;
-        EXPECT_EQ(*at, c.at) << c.text;
+        EXPECT_PRED_FORMAT2(SameInstant, *at, c.at) << c.text;
     }
 }
 
@@ -82,18 +130,20 @@
     for (const char* text : {"", "yesterday", "2026-12-23", "2026-12-23T14:30:00", "2026-13-01T00:00:00Z",
                              "2026-02-30T00:00:00Z", "2026-12-23T24:00:00Z", "2026-12-23T14:30:00.+01:00",
                              "2026-12-23T14:30:00+0100", "2026-12-23T14:30:00Z trailing", "2026-12-23 14:30:00Z"}) {
-        EXPECT_FALSE(Timestamp::Parse(text).has_value()) << text;
+        const auto at = Timestamp::Parse(text);
+        // The message is built only on failure, when there is a value to describe.
+        EXPECT_FALSE(at.has_value()) << '"' << text << "\" was read as " << Describe(*at);
     }
 }
 
 TEST(TimestampTest, ReadGivesNowForEmptyAndLogsBadText) {
     Clock::Override clock(At(2026, 12, 23, 7, 0, 0));
-    EXPECT_EQ(Timestamp::Read(""), Clock::Now());
+    EXPECT_PRED_FORMAT2(SameInstant, Timestamp::Read(""), Clock::Now());
     // The capture starts after the empty text was read, so the log check concerns the bad text
     // alone.
     Log::Capture log;
-    EXPECT_EQ(Timestamp::Read("not a time"), Clock::Now());
-    EXPECT_TRUE(log.Contains("not a time"));
+    EXPECT_PRED_FORMAT2(SameInstant, Timestamp::Read("not a time"), Clock::Now());
+    EXPECT_TRUE(log.Contains("not a time")) << "captured lines: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(ClockTest, OverrideAdvancesAndNests) {
@@ -102,21 +152,23 @@
         // Destroying inner must bring outer's time back, so overrides have to end in the reverse
         // order of their creation.
         Clock::Override inner(At(2000, 1, 1, 0, 0, 0));
-        EXPECT_EQ(Clock::Now(), At(2000, 1, 1, 0, 0, 0));
+        EXPECT_PRED_FORMAT2(SameInstant, Clock::Now(), At(2000, 1, 1, 0, 0, 0));
     }
-    EXPECT_EQ(Clock::Now(), At(2026, 12, 23, 12, 0, 0));
+    EXPECT_PRED_FORMAT2(SameInstant, Clock::Now(), At(2026, 12, 23, 12, 0, 0));
     outer.Advance(std::chrono::duration_cast<Ticks>(30min));
-    EXPECT_EQ(Clock::Now(), At(2026, 12, 23, 12, 30, 0));
+    EXPECT_PRED_FORMAT2(SameInstant, Clock::Now(), At(2026, 12, 23, 12, 30, 0));
 }
 
 TEST(ClockTest, LocalMidnightFollowsTheLocalCalendarDay) {
     // 23:30 local on the 22nd at UTC-5 is 04:30 UTC on the 23rd.
     Clock::Override clock(At(2026, 12, 23, 4, 30, 0), -300min);
     // Midnight of the 22nd at UTC-5 is 05:00 UTC.
-    EXPECT_EQ(Clock::LocalMidnight(Clock::Now()), At(2026, 12, 22, 5, 0, 0));
+    EXPECT_PRED_FORMAT2(SameInstant, Clock::LocalMidnight(Clock::Now()), At(2026, 12, 22, 5, 0, 0))
+        << "local offset in minutes: " << Clock::LocalOffset(Clock::Now()).count();
     clock.SetOffset(60min);
     // At UTC+1 the same instant is 05:30 on the 23rd, and that day began at 23:00 UTC on the 22nd.
-    EXPECT_EQ(Clock::LocalMidnight(Clock::Now()), At(2026, 12, 22, 23, 0, 0));
+    EXPECT_PRED_FORMAT2(SameInstant, Clock::LocalMidnight(Clock::Now()), At(2026, 12, 22, 23, 0, 0))
+        << "local offset in minutes: " << Clock::LocalOffset(Clock::Now()).count();
 }
 
 TEST(ClockTest, SystemClockIsCloseToTheStandardClock) {
